The carnival hub benchmarks name their goals, 5 ms of CPU for building the hub and 1 ms for the busiest frame, only in a comment. The output gives just a mean time, so a few slow iterations can hide behind many fast ones, and whoever reads it has to look up the goal. Both benchmarks should also report the goal, their slowest single iteration and the share of iterations that missed the goal, in CPU time. One late frame is a visible hitch to the player, however good the average is. Missing a goal should not fail the run.

The comment at the top of the benchmark states two goals: 5 ms of CPU for BM_BuildHub and 1 ms for BM_BusiestFrame. Neither number appears in the code. Both functions run their loop and leave reporting to the library, which prints the time averaged over the iterations. The goal is therefore something a reader has to remember, and the result says nothing about how single iterations did.

The average is the weak point, above all for BM_BusiestFrame. It measures one frame in which hub->update(1), hub->updataCoin(0.05f) and director()->stepFrame() run together, and a frame budget is a limit on each frame. Suppose four iterations cost 400, 400, 400 and 2800 microseconds. Today the result is a mean of 1000 microseconds, which looks exactly on target although one frame took almost three times its budget. With the new figures the same run also shows a goal of 1000, a worst iteration of 2800 and a missed share of 0.25.

For BM_BuildHub the goal is 5000 microseconds. Two builds of 3000 and 6000 microseconds average 4500, which reads as a pass today. The new output adds a worst build of 6000 and a share of 0.5, so the slow build can no longer go unnoticed.

I put the measuring into a small class, GoalMeter, which both benchmarks use. It takes the goal when it is constructed, is told where an iteration begins and ends, and writes three counters into state.counters once the loop is over. User counters are the library's own way to put extra values beside the time, so they travel with the normal result and need no printing code here. Each benchmark function creates its own meter as a local variable. The library may call a benchmark function more than once while it looks for an iteration count, and a local meter starts from zero on each call.

Using the library's repetitions with their statistics is an alternative, but those compare the means of whole runs, so a single slow frame inside a run would still be averaged away. Calling SkipWithError when the goal is missed is another. That would turn a slow or busy machine into a failed benchmark and discard the measurement, when the aim is to inform whoever reads the numbers. I therefore only report.

The goal is stated in CPU time, so the meter reads std::clock rather than a wall clock, and time in which the process is descheduled does not count as a slow frame. On POSIX systems CLOCKS_PER_SEC is one million, which gives microsecond units, fine enough for goals of 1000 and 5000. std::clock counts the whole process, while the library's CPU column normally covers the benchmark's own thread, so work on another thread would show in the new figures only. I expect little of that here, but the header comment says that the figures are process time. On a platform where std::clock ticks coarsely or follows wall time, the worst value would be correspondingly rough.

The position of the two readings matters. In BM_BusiestFrame the scene is built between PauseTiming and ResumeTiming, and that work must stay out of the figures. The meter therefore begins right after state.ResumeTiming() and ends right after director()->stepFrame(), before the next iteration pauses again. In BM_BuildHub the whole loop body is timed, so the meter brackets all of it, including wonMission8(). The two clock readings fall inside the library's timed region, so the mean rises slightly, probably by less than a microsecond, which is small against either goal.

I report a share instead of a count because the two benchmarks differ in how they iterate. BM_BusiestFrame is fixed at 300 iterations, while the library chooses the number for BM_BuildHub, so a bare count of misses could not be compared between two runs of the latter. Dividing by state.iterations() gives a value from 0 to 1 whatever the length. The comparison is strict: an iteration that takes exactly 1000 microseconds against a goal of 1000 meets it.

The work being measured does not change. The scene changes, the coin increase and the registration lines keep their present form, and the if (hub) check around the two hub calls remains as it is. Anyone who parses the benchmark's output will find three extra fields per benchmark. The goals now stand in the code as well as in the comment, so I define them as named constants in microseconds, directly above the meter.

The meter needs no test of its own, but a few properties can be checked by running the benchmarks. Both results should carry the three counters, with goals of 5000 and 1000. The missed share should lie between 0 and 1, and it should be above 0 exactly when the worst value exceeds the goal. Temporarily setting a goal to 0 should bring the share to 1, provided that each iteration takes at least one clock tick.

@@ -7,6 +7,13 @@
 // BM_BusiestFrame: one frame of the marker's jump in which the countdown
 // ticks, the coins roll and the ring and the particles of the jump run.
 // Goal: 1 ms.
+//
+// A mean hides the odd slow iteration, so each benchmark also reports how its
+// single iterations stand against the goal, in CPU time of the process:
+//   goal_us    the goal;
+//   worst_us   the slowest iteration;
+//   over_goal  the share of iterations slower than the goal, 0 to 1.
+// A missed goal is only reported; it does not fail the run.
 #include "app/PropSystem.h"
 #include "app/SDKUtil.h"
 #include "app/TimeRecorder.h"
@@ -23,7 +30,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <ctime>
+
 namespace {
+
+constexpr double kBuildHubGoalUs = 5000;
+constexpr double kBusiestFrameGoalUs = 1000;
+
+// Holds each iteration of a benchmark against its goal. begin() and end()
+// go around the timed work of every iteration, report() after the loop.
+class GoalMeter {
+public:
+    explicit GoalMeter(double goalUs) : m_goalUs(goalUs) {}
+
+    void begin() { m_begin = std::clock(); }
+    void end()
+    {
+        double us = 1e6 * static_cast<double>(std::clock() - m_begin) / CLOCKS_PER_SEC;
+        m_worstUs = std::max(m_worstUs, us);
+        if (us > m_goalUs) {
+            ++m_over;
+        }
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["goal_us"] = m_goalUs;
+        state.counters["worst_us"] = m_worstUs;
+        state.counters["over_goal"] = static_cast<double>(m_over) / static_cast<double>(state.iterations());
+    }
+
+private:
+    double m_goalUs;
+    double m_worstUs = 0;
+    int m_over = 0;
+    std::clock_t m_begin = 0;
+};
 
 engine::Director* director() { return engine::Director::getInstance(); }
 
@@ -62,11 +104,15 @@
 void BM_BuildHub(benchmark::State& state)
 {
     setUp();
+    GoalMeter meter(kBuildHubGoalUs);
     for (auto _ : state) {
+        meter.begin();
         wonMission8();
         director()->replaceScene(Carnival::createScene());
         director()->stepFrame();
+        meter.end();
     }
+    meter.report(state);
 }
 BENCHMARK(BM_BuildHub)->Unit(benchmark::kMicrosecond);
 
@@ -74,6 +120,7 @@
 {
     setUp();
     int coins = PropSystem::getInstance()->coin;
+    GoalMeter meter(kBusiestFrameGoalUs);
     for (auto _ : state) {
         state.PauseTiming();
         wonMission8();
@@ -85,12 +132,15 @@
         }
         PropSystem::getInstance()->coin = (coins += 3000);
         state.ResumeTiming();
+        meter.begin(); // after the pause: building the scene is not part of the frame
         if (hub) {
             hub->update(1);
             hub->updataCoin(0.05f);
         }
         director()->stepFrame();
+        meter.end();
     }
+    meter.report(state);
 }
 BENCHMARK(BM_BusiestFrame)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
